typeText does not handle line breaks and other control characters the way a keyboard does. A "\r\n" in the text presses Enter twice. A tab, backspace or escape character arrives with a key code that is not that key, so a tab does not move the focus and a backspace deletes nothing. After an Enter that moves the focus on, the next character is pulled back into the first control. Typed text should press the real keys, count "\r\n" as one Enter, and continue wherever an Enter or Tab leaves the focus, so that one string can fill several fields as a user would.

typeText works out a key code for each character by taking the capital's code unit, and it makes one exception: '\n' and '\r' become Qt::Key_Return. That is right for letters and digits, because Qt's key codes for them are those code units. It is wrong for the other control characters, since Qt gives Tab, Backspace and Escape codes of their own, far above the character range.

Take the text "10\t20" typed into a line edit. For the tab, c.toUpper().unicode() is 9, so pressKey receives key 9 with the text "\t". Qt moves the focus for Qt::Key_Tab, not for key 9, and a line edit does not insert a tab character. The tab is therefore lost and the edit ends up with "1020". In the same way, "12\b3" sends key 8 for the backspace, which the edit ignores, so the result is "123" where a user would get "13".

The second fault is in the line break. The loop treats '\r' and '\n' separately, so the text "a\r\nb" sends Return twice. In a multi-line control that gives an empty line between a and b. On a form that uses Enter to move to the next control, it probably skips one field. The '\n' half of that pair has to be recognised as part of a line break that has already been typed.

The third fault is where the characters go after the focus moves. Every character is sent through pressKey with the original w, and pressKey calls focus(w) whenever w does not have the focus and accepts it. With "10\n20" on a form where Enter moves on, the Enter does reach the next control, but the 2 that follows pulls the focus back. The first edit is left with both numbers and the second with none. Mapping the tab to its proper key without solving this would only make the focus jump away and back.

For the key codes, textOf already knows which character belongs to Return, Enter, Escape, Backspace and Tab. typeText needs the same knowledge in the other direction. I could add more conditions to the loop, but then the pairs would be written down twice and could drift apart. I prefer one small table, controlKeys, which textOf searches by key and a new keyOf searches by character. Return and Enter both carry '\r', so the order matters: Return comes first, and a typed line break remains Key_Return as it is today.

textOf must keep its results. An explicit text still wins, the five keys still give the same characters, and the table is searched before the ControlModifier test, just as the old conditions were. Calls to pressKey with those keys therefore see no difference. For any other character keyOf falls back to c.toUpper().unicode(), so "a" is still sent as Key_A with the text "a".

For the focus, I let typeText remember where the next character goes. It starts with w, and after a Return or a Tab it takes the widget that has the focus at that moment. If no widget has the focus, it keeps the previous one. pressKey then finds that its widget already has the focus and does not move it. With "10\t20" the first edit holds "10" and the next control in the tab order receives "20".

I considered following the focus after every character, or settling it once before the loop. Both would also change ordinary text. Today, if a handler moves the focus while letters are being typed, the next letter goes back to w, and an existing test may depend on that. Restricting the change to Return and Tab leaves text without those keys aimed at w, and those are the keys a user presses to move on.

An Enter in the middle of a text can also close a form and free the control being typed into. Now that the loop carries a widget from one character to the next, I hold it in a QPointer and stop when it has gone and no other widget has taken over. A null w stops at the same check, before any key is sent. This matters, because a null w followed by a look at the current focus would otherwise type into an unrelated control.

The rule "the widget with the focus, or else this one" is already written out in three places: twice in pressKey, for the press and for the release, and once in leave. typeText needs it a fourth time, so I give it a name, focusedOr, and use it everywhere. The expressions in pressKey and leave mean the same as before, and sharing the rule ensures that typing continues in the widget that pressKey would address.

A few callers could notice the difference. Text with a tab now leaves the control, and a multi-line control that lets Tab move the focus no longer receives a tab character. One that keeps Tab for itself should still insert it, because the event carries the text "\t". An escape character now arrives as Qt::Key_Escape, so a shortcut or handler for that key can act on it. I know that one caller types its argument and then calls leave on the same widget; leave focuses that widget again if necessary, so the sequence still holds.

Tests should use two edits on a form. "10\t20" should leave "10" in the first and "20" in the second, and "10\n20" should do the same when Enter moves on. "12\b3" should give "13". In a multi-line control, "a\r\nb" should give two lines, and "a\n\nb" should still give three, because only the '\r' followed by '\n' counts as one break. A plain text such as "abc" should end up in w as it does now.

@@ -3,6 +3,8 @@
  * handlers they trigger have run when a call returns. Typing, Enter and leaving a control go
  * through pressKey, which settles the focus first, offers the key to shortcuts and then sends
  * press and release. Clicks build their own mouse events. A null widget is ignored throughout.
+ * In typed text, line breaks, tabs, backspaces and escapes stand for their keys, and what follows
+ * an Enter or a Tab is typed where that key has left the focus.
  */
 #include "platform/ui/Driver.h"
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include "platform/ui/Form.h"
 
 // Qt's own entry for the shortcut map (the one its test library uses): shortcuts of the window
@@ -43,15 +46,44 @@
 }
 
 namespace {
+// The keys that send a control character, for both directions: textOf looks up the character of a
+// key, keyOf the key of a character. The first match counts, so Return stands before Enter: a
+// typed '\r' is the main key, not the one of the keypad.
+struct ControlKey {
+    int key;
+    char16_t character;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+};
+
+// The key that types c. Apart from the control keys, key codes use the capital: both "a" and "A"
+// give Key_A.
+int keyOf(QChar c)
+{
+    for (const ControlKey& k : controlKeys)
+        if (c == k.character) return k.key;
+    return c.toUpper().unicode();
+}
+
+// The widget that has the focus, or w when none has it.
+QWidget* focusedOr(QWidget* w)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : w;
+}
+
 // Supplies the character a keyboard would send with the key. Form::handleKey calls onKeyPress only
 // for a text of exactly one character, so an empty result skips those handlers.
 QString textOf(int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     if (!text.isEmpty()) return text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
-    if (key == Qt::Key_Escape) return QString(QChar(27));
-    if (key == Qt::Key_Backspace) return QString(QChar(8));
-    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    for (const ControlKey& k : controlKeys)
+        if (key == k.key) return QString(QChar(k.character));
     if (mods & Qt::ControlModifier) {
         // Control characters count from 1: Ctrl+C gives 67 - 65 + 1 = 3.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
@@ -72,7 +104,7 @@
     if (!w) return;
     if (!w->hasFocus() && w->focusPolicy() != Qt::NoFocus) focus(w);
     // The key goes where the focus actually is (an exit handler may have kept it elsewhere).
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    QWidget* target = focusedOr(w);
     const QString t = textOf(key, mods, text);
     if (qt_sendShortcutOverrideEvent(target, 0, key, mods, t, false, 1)) return;   // a shortcut took it
     QKeyEvent press(QEvent::KeyPress, key, mods, t);
@@ -80,19 +112,30 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, t);
     // The press may have moved the focus, as Tab does, and a real release reaches the new focus
     // widget.
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
+    QCoreApplication::sendEvent(focusedOr(target), &release);
 }
 
 void pressEnter(QWidget* w) { pressKey(w, Qt::Key_Return); }
 
 void typeText(QWidget* w, const QString& text)
 {
+    // Where the next character goes: w, until an Enter or a Tab in the text moves the focus on.
+    // A handler may free the control meanwhile, for example by closing its form.
+    QPointer<QWidget> at = w;
+    QChar previous;
     for (QChar c : text) {
-        // Key codes use the capital while the text keeps the typed case: "a" is sent as Key_A with
-        // text "a".
-        int key = c.toUpper().unicode();
-        if (c == u'\n' || c == u'\r') key = Qt::Key_Return;
-        pressKey(w, key, Qt::NoModifier, QString(c == u'\n' ? QChar(u'\r') : c));
+        // "\r\n" is a single line break, and its '\r' has already sent the Enter.
+        const bool breakDone = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (breakDone) continue;
+        if (!at) return;
+        if (c == u'\n') c = QChar(u'\r');
+        // The text keeps the typed case: "a" is sent as Key_A with text "a".
+        const int key = keyOf(c);
+        pressKey(at, key, Qt::NoModifier, QString(c));
+        // Other keys leave the place alone: should a handler move the focus, pressKey brings it
+        // back for the next character.
+        if (key == Qt::Key_Return || key == Qt::Key_Tab) at = focusedOr(at);
     }
 }
 
@@ -117,7 +160,7 @@
 {
     if (!w) return;
     if (!w->hasFocus()) focus(w);
-    pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
+    pressKey(focusedOr(w), Qt::Key_Tab);
 }
 
 } // namespace plat::ui
